When a check in the canvas tests fails, the output often does not say enough to find the cause. A failed scaler case shows its parameters as raw bytes, and a failed comparison of canvases or cameras shows two addresses. A wrong corner coordinate appears without the rest of the rectangle or the view it was measured against. The failure output should state the scaler case in words, say which canvas was found, and give the surroundings of a wrong corner or scale. The checks must keep their expected values and tolerances.

The checks in these tests are sound, but several of them say little when they fail. The tests compare results that come out of a whole frame or out of a hierarchy walk, so one wrong number can have several causes. I want the failure text to separate those causes, so that nobody has to add temporary prints first. This is purely a matter of diagnostics, and no expectation needs to move.

The weakest spot is ScaleCase. It is a plain struct with a const char*, an enum class, a float, two ints and another float, and it has no stream operator. GoogleTest then falls back to its byte printer, so the value after GetParam() is a hex dump, 32 bytes long on a usual 64-bit platform. Part of that dump is the address held in name, which can differ from one run to the next and tells the reader nothing.

I give ScaleCase an operator<< in the same anonymous namespace, where argument-dependent lookup finds it from the GoogleTest printer. A PrintTo overload would work too, but a stream operator matches how Vector3 already supports test messages, and it can be used in any other message. The mode is an enum class and cannot be streamed as it is, so a small ModeName function turns it into the enumerator's name. It has a fallback text after the switch for a value outside the three enumerators.

Take a row with MatchWidthOrHeight, a match of 0, a screen of 540 by 1920 and an expected scale of 0.5. Today a failure of that row prints the byte dump. With the operator it prints "MatchWidthOrHeight with match 0, screen 540 x 1920, expected scale 0.5". The match is printed only for MatchWidthOrHeight, because the other two modes choose the smaller or the larger ratio and do not blend. Printing a match value for them would suggest an influence that it does not have.

The scale check itself has two possible causes of failure. Either the scaler computes the wrong number, or the number is right and the frame does not bring it to the canvas. The present message only says how far canvas.scaleFactor is from row.expected. CanvasScaler has a public const ComputeScaleFactor, so I can ask it for the same screen size and put its answer into the message.

For the same example row, suppose that the canvas keeps its default scale of 1. The present text reports a difference of 0.5 and stops there. The new text also says that ComputeScaleFactor gives 0.5, which points at the driving of the canvas and away from the formula. If that call gave 1 as well, the formula or the settings would be the suspect. I keep this as information in the message and do not assert on it, because the purpose of the test is what the frame leaves behind.

The width check depends on the scale, so a wrong scale will probably make it fail too. With a scale of 1 on the 540-pixel screen, the width would be 540 where 1080 is expected, and that looks like a second fault. I therefore add the canvas's actual scaleFactor to this message. The reader can then see whether the width is consistent with the scale that the canvas really has.

In the camera test, EXPECT_NEAR already names the coordinate and its two values, but it leaves out the other corners. A rectangle that is shifted and one that has the wrong size can both fail on corners[0].x. I use one SCOPED_TRACE directly after GetWorldCorners, so that each corner check below it carries the same context and its own line stays as it is. Appending the text to each of the five checks would repeat it five times in the source.

The trace has two parts. DescribeView gives the screen size, the camera's fieldOfView and aspect(), and the canvas's planeDistance, which are the inputs of the expected half extents. If the default field of view were not 60 degrees, for example, the trace would show it beside the corners. DescribeCorners lists the four points in the order that GetWorldCorners documents: bottom left, top left, top right, bottom right. Vector3 is written with two decimals, which is coarse for a near miss, but EXPECT_NEAR still reports the precise numbers.

The pointer comparisons need a different remedy. EXPECT_EQ on eventCamera() or rootCanvas() prints two addresses, which show that the pointers differ but not which object was found. For the camera, the useful distinction is between null, which is what an overlay gives, and some other camera. For the canvases, CanvasRole says whether the pointer is null, the outer canvas, the nested one or another one. I considered printing the name of the object that owns the canvas, but the two roles are what the test is about, and comparing addresses needs nothing more from the engine.

The remaining checks in the nested test compare booleans and literal sorting orders. If the nested canvas wrongly sorted by its own value, the output would show 5 against 2 without saying that 2 belongs to the outer canvas. A short rule after each of these checks explains which canvas should win and why. The final isRootCanvas() check also reports what rootCanvas() returns at that moment, because the two functions should agree, and a disagreement would be a clue in itself.

The new text needs ostream and sstream, which I include directly. The messages behind the checks are built only on failure, while the trace text is built on every run, at a negligible cost for one test. Every function called for a message is a const query, so none of them should disturb the state that a later check reads. The expected values and the tolerances of 1e-2f, 1e-3f and 1e-4f stay as they are. No separate test for the messages is worthwhile, but breaking an expectation temporarily is an easy way to read them once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,35 @@
 
 using Engine::CanvasScaler;
 using Engine::Vector3;
+
+// The values that decide how large a camera-space canvas should be, for failure messages.
+std::string DescribeView(const Engine::Canvas& canvas, const Engine::Camera& camera)
+{
+    std::ostringstream out;
+    out << "screen " << Engine::Screen::width() << " x " << Engine::Screen::height() << ", camera "
+        << camera.fieldOfView << " degrees high with aspect " << camera.aspect() << ", plane distance "
+        << canvas.planeDistance;
+    return out.str();
+}
+
+// All four corners in the order of `GetWorldCorners`, so that a failure in one coordinate shows whether the whole
+// rectangle is moved or has the wrong size.
+std::string DescribeCorners(const Vector3 (&corners)[4])
+{
+    std::ostringstream out;
+    out << "corners: lower left " << corners[0] << ", upper left " << corners[1] << ", upper right " << corners[2]
+        << ", lower right " << corners[3];
+    return out.str();
+}
+
+// Which canvas `found` is, since a failed pointer comparison prints only addresses.
+std::string CanvasRole(const Engine::Canvas* found, const Engine::Canvas& outer, const Engine::Canvas& nested)
+{
+    if (found == nullptr) return "no canvas";
+    if (found == &outer) return "the outer canvas";
+    if (found == &nested) return "the nested canvas";
+    return "another canvas";
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -47,12 +78,15 @@
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
     Vector3 corners[4];
     canvas.rectTransform().GetWorldCorners(corners);
+    SCOPED_TRACE(DescribeView(canvas, camera) + "; " + DescribeCorners(corners));
     EXPECT_NEAR(corners[0].x, -halfWidth, 1e-2f);
     EXPECT_NEAR(corners[0].y, -halfHeight, 1e-2f);
     EXPECT_NEAR(corners[2].x, halfWidth, 1e-2f);
     EXPECT_NEAR(corners[2].y, halfHeight, 1e-2f);
     EXPECT_NEAR(corners[2].z, 100, 1e-3f);
-    EXPECT_EQ(canvas.eventCamera(), &camera);
+    EXPECT_EQ(canvas.eventCamera(), &camera)
+        << (canvas.eventCamera() == nullptr ? "the canvas has no event camera, as an overlay would"
+                                            : "the canvas has another event camera than its worldCamera");
 }
 
 TEST_F(CanvasTest, NestedCanvasesFollowTheirRoot)
@@ -61,15 +95,19 @@
     auto& nested = inner.AddComponent<Engine::Canvas>();
     nested.sortingOrder = 5;
     canvas.sortingOrder = 2;
-    EXPECT_FALSE(nested.isRootCanvas());
-    EXPECT_EQ(nested.rootCanvas(), &canvas);
-    EXPECT_EQ(nested.effectiveSortingOrder(), 2);
+    EXPECT_FALSE(nested.isRootCanvas()) << "the outer canvas is enabled, so the nested one should not be a root";
+    EXPECT_EQ(nested.rootCanvas(), &canvas)
+        << "rootCanvas() should be the outer canvas but is " << CanvasRole(nested.rootCanvas(), canvas, nested);
+    EXPECT_EQ(nested.effectiveSortingOrder(), 2)
+        << "without overrideSorting the outer canvas's sortingOrder should be in force";
     nested.overrideSorting = true;
-    EXPECT_EQ(nested.effectiveSortingOrder(), 5);
+    EXPECT_EQ(nested.effectiveSortingOrder(), 5)
+        << "with overrideSorting the nested canvas's own sortingOrder should be in force";
     // With the outer canvas disabled the nested one has no canvas to follow and counts as a root
     // itself.
     canvas.enabled = false;
-    EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_TRUE(nested.isRootCanvas())
+        << "the outer canvas is disabled; rootCanvas() is " << CanvasRole(nested.rootCanvas(), canvas, nested);
 }
 
 struct ScaleCase {
@@ -80,6 +118,24 @@
     int screenHeight;
     float expected;
 };
+
+const char* ModeName(CanvasScaler::ScreenMatchMode mode)
+{
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case CanvasScaler::ScreenMatchMode::Expand: return "Expand";
+        case CanvasScaler::ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// Without this, a failed case shows its parameters as raw bytes. The match counts in one mode only.
+std::ostream& operator<<(std::ostream& out, const ScaleCase& row)
+{
+    out << ModeName(row.mode);
+    if (row.mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) out << " with match " << row.match;
+    return out << ", screen " << row.screenWidth << " x " << row.screenHeight << ", expected scale " << row.expected;
+}
 
 class CanvasScalerTest : public testing::TestWithParam<ScaleCase> {
 protected:
@@ -98,10 +154,15 @@
     scaler.matchWidthOrHeight = row.match;
     Engine::Screen::SetResolution(row.screenWidth, row.screenHeight);
     engine.Step();
-    EXPECT_NEAR(canvas.scaleFactor, row.expected, 1e-4f);
+    // The scaler's own answer tells a wrong formula from a right scale that did not reach the canvas.
+    const float computed =
+        scaler.ComputeScaleFactor({static_cast<float>(row.screenWidth), static_cast<float>(row.screenHeight)});
+    EXPECT_NEAR(canvas.scaleFactor, row.expected, 1e-4f)
+        << "ComputeScaleFactor gives " << computed << " for this screen";
     // The canvas is sized in its own units, so the screen width is divided by the scale: 540 / 0.5
     // gives 1080.
-    EXPECT_NEAR(canvas.rectTransform().sizeDelta().x, static_cast<float>(row.screenWidth) / row.expected, 1e-2f);
+    EXPECT_NEAR(canvas.rectTransform().sizeDelta().x, static_cast<float>(row.screenWidth) / row.expected, 1e-2f)
+        << "the canvas's scaleFactor is " << canvas.scaleFactor;
 }
 
 // The ratios of the screen to the 1080 by 1920 reference decide the rows. At 2160 by 1920 they are
